The watch test says that nothing is seen through a link, but that part can pass when a link was followed. It rejects only names below "link/", so a name noted under the real folder outside the root slips by. Nothing confirms that the file written through the link arrived outside, and the test has no link made while the watch is running. The link part should fail for names below either link or outside the root, cover a link made meanwhile and a read through a link, and confirm that the writes arrived. Otherwise a watch that follows links could go unnoticed.

The link part of this test creates a symlink at root + "/link" that leads to dir() + "outside", writes Res/link/made-through.txt while the watch runs, and afterwards goes through the names in seen. The only condition it checks is that no key starts with "link/". That is a narrow reading of what FsWatch promises, which is that links are never followed and that seen() returns names below the roots.

The keys come from seenBelow, which stores QDir(root).relativeFilePath(s.path). If a watch followed the link and noted the path as root + "/link/made-through.txt", the key would be "link/made-through.txt" and the present check would fail as it should. If the watch resolved the link first and noted dir() + "outside/made-through.txt", the key would be "../outside/made-through.txt". That key does not start with "link/", so the present check passes although the link was followed. With the new check both keys count as seen through a link, because a key that starts with "../" is outside the root by construction.

A check for absence also needs proof that there was something to see. Today the return value of writeFile is dropped and nothing looks into the outside folder afterwards. If the write did not arrive, the loop would find no offending key and the test would still pass. I therefore assert that the files written through the links exist under dir() + "outside" before the watch stops. I use ASSERT_TRUE there, because the later check for absence means little when that precondition is false.

The third weakness is timing. The link is in place before FsWatch is constructed, so the test covers only how the watch treats links it finds at the start. A name that appears later reaches the watch as an event, which is probably handled by a different path than the initial walk, and that path could follow a link on its own. I add a second link at root + "/Sara/later", made while the watch runs, and write made-later.txt through it. The class comment says without exception that links are never followed, so this expectation adds no new demand on the class.

The link made meanwhile is itself a name below a watched folder, so I also expect "Sara/later" to carry W::Made. This matters for the absence check: it shows that the watch noticed the link and still did not go through it. I do not compare the whole flag value, because the test has no reason to fix which other flags the link may carry. I also open the existing secret.txt through the first link. That gives the check an event that only opens a file, in addition to the ones that create files.

For the check itself, I collect the offending names in a fixture helper that takes the links as a list, and then expect the result to be empty. Extending the loop in the test body with more prefixes would also work, but the rule about "../" deserves a comment of its own, and one failure that lists every offending name is easier to read than one failure per key. The prefixes are compared with the slash included, so the names "link" and "Sara/later" themselves stay allowed. Everything the old loop rejected is still rejected.

Two links mean two symlink calls with encodeName on both arguments, so I put that call into a small helper that returns whether it succeeded. The assertion on the first link stays as strict as before: a result other than 0 still ends the test. Both links lead to the same outside folder. That is enough, because the two written files have different names and the check covers both link prefixes as well as the resolved path.

The expectation that incomplete() is false stays after watch.stop(), and it now covers the second link too. A link that is deliberately not watched should not count as a folder that could not be watched, and the existing link already relies on this. No change to FsWatch is needed, since the new expectations only state what its header promises.

@@ -21,6 +21,25 @@
             out.insert(QDir(root).relativeFilePath(s.path), s.what);
         return out;
     }
+    /// Makes a link at `at` that leads to the folder `target`.
+    bool makeLink(const QString& target, const QString& at) const
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+    }
+    /// The names in `seen` that only a followed link can give: those below one of `links`, and those
+    /// outside the root ("../" in front), noted by the folder a link leads to.
+    QStringList seenThroughLinks(const QMap<QString, unsigned>& seen, const QStringList& links) const
+    {
+        QStringList names;
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            bool through = it.key().startsWith("../");
+            for (const QString& link : links)
+                through = through || it.key().startsWith(link + u'/');
+            if (through)
+                names << it.key();
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -33,7 +52,7 @@
     writeFile("Res/Sara/keep.txt", "kept");
     writeFile("elsewhere/Lina/x.txt", "outside");
     writeFile("outside/secret.txt", "outside");
-    ASSERT_EQ(::symlink(QFile::encodeName(dir() + "outside").constData(), QFile::encodeName(root + "/link").constData()), 0);
+    ASSERT_TRUE(makeLink(dir() + "outside", root + "/link"));
 
     FsWatch watch({root});
     // A folder made while watching, a file in it at once, and one below a folder moved in.
@@ -47,8 +66,17 @@
         QFile f(root + "/Sara/keep.txt");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     }
-    // Through the link: not below the watch.
+    // Through a link, one that stood there before and one made meanwhile: not below the watch.
+    ASSERT_TRUE(makeLink(dir() + "outside", root + "/Sara/later"));
     writeFile("Res/link/made-through.txt", "x");
+    writeFile("Res/Sara/later/made-later.txt", "x");
+    {
+        QFile f(root + "/link/secret.txt");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    }
+    // Both files arrived outside, so there was something to see through the links.
+    ASSERT_TRUE(QFile::exists(dir() + "outside/made-through.txt"));
+    ASSERT_TRUE(QFile::exists(dir() + "outside/made-later.txt"));
     watch.stop();
     EXPECT_FALSE(watch.incomplete());
 
@@ -61,7 +89,8 @@
     EXPECT_TRUE(seen.value("Sara/old.txt") & W::Renamed);
     EXPECT_EQ(seen.value("Sara/new.txt") & (W::Renamed | W::Removed), unsigned(W::Renamed | W::Removed));
     EXPECT_EQ(seen.value("Sara/keep.txt"), unsigned(W::Opened)) << FsWatch::words(seen.value("Sara/keep.txt")).toStdString();
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        EXPECT_FALSE(it.key().startsWith("link/")) << it.key().toStdString();
+    EXPECT_TRUE(seen.value("Sara/later") & W::Made) << "the link itself is a name below the watch";
+    const QStringList through = seenThroughLinks(seen, {"link", "Sara/later"});
+    EXPECT_TRUE(through.isEmpty()) << through.join(", ").toStdString();
     EXPECT_EQ(FsWatch::words(W::Made | W::Removed), "made, removed");
 }
